The OpenBLAS thread-count test says it covers guards of several threads overlapping in every order, but nothing in it makes two guards overlap. If each thread finishes before the next starts, a `blas::TSingleThread` that saves and restores the count on its own passes unnoticed.

Make the overlap certain on every run. For two threads, check both orders of leaving: the count stays 1 while either guard is alive and returns to 4 after the last one. The six-thread run should also be sure to have all its guards alive together at least once.

The threaded part of this test starts six threads, and each one constructs and destroys a `blas::TSingleThread` 2000 times. Its comment promises guards overlapping in every order and names the mistake it is meant to catch: a guard that saves and restores the count on its own and leaves 1 behind. The code does not keep that promise. A thread starts its loop as soon as it is created and waits for no other thread, so whether two guards are ever alive together is left to the scheduler.

The loop body is very short, so the first thread may well finish its 2000 rounds before the second has started, above all on a busy machine or one with few processors. The occasional `yield` inside the guard makes an overlap more likely but does not guarantee it. A test whose strength depends on timing can pass with the very defect it describes.

Take such a faulty guard and suppose the six threads run one after another, starting from a count of 4. Each guard saves 4, sets 1 and puts 4 back. Every read inside a guard gives 1, so `wrong` stays 0, and the count ends at 4. The present lines then find nothing. The nested block earlier in the test does not help either, because its inner guard always leaves first, and in that order separate saving and restoring gives the right values.

The order that exposes the fault is first in, first out. The main thread takes `first`, which saves 4 and sets 1, and a second thread takes `second`, which saves 1. When `first` leaves, the faulty guard restores 4 although `second` is still alive, so a check for 1 reads 4. When `second` leaves, it restores 1, so a check for 4 reads 1. With the documented behaviour, where the first guard in saves the count and the last one out restores it, the same two reads give 1 and 4.

I force that sequence with two atomic flags. The other thread sets `entered` once its guard exists and keeps the guard until `leave` is set, so the main thread knows exactly which guards are alive at each check. Holding `first` in a `std::optional` lets me end its lifetime at a chosen moment even though the class can be neither copied nor moved. I run the opposite order as well, where the other thread leaves first, since a guard has to hold the count at 1 whichever of the two remains. A sleep would be simpler, but it would only make the overlap probable again, and raising the 2000 rounds has the same weakness.

I keep the six-thread loop, because it exercises entry and exit under contention, which a scripted pair cannot do. Its first round needs a meeting point: each thread takes its guard, increments `holding` and yields until all six have done so. The wait has to sit inside the guard's lifetime, because a common start before the loop would still let the guards miss each other. The count is read after the wait, so that read happens once all six guards have been alive together. The later rounds stay unsynchronised, so the comment should claim no fixed order instead of every order.

Waiting while holding a guard is safe only if constructing a second guard does not block on the first. `TSingleThread` is documented as counting its holders, and the nested block already has two alive in one thread, so I expect no deadlock. The checks in the pair are all `EXPECT_EQ`, which does not return early, so the other thread is always released and joined even when a check fails. The thread count for the loop needs a name, since the loop bound and the wait must agree or the wait would never end.

The test should therefore pin down three reads per order for the pair: 1 with both guards alive, 1 with one left and 4 with none. The failure message for the middle read should say which order was running, because the two orders fail for different reasons. Only the test changes; the guard itself keeps its behaviour, and the forced orders follow directly from what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -121,6 +122,35 @@
         EXPECT_EQ(openblas_get_num_threads(), 1) << "an inner guard must not restore the count early";
     }
     EXPECT_EQ(openblas_get_num_threads(), 4);
+
+    // The guards of two threads, in both orders of leaving and with every step forced. A guard saving and restoring
+    // on its own would give 4 back too early when the first one in leaves first, and then leave 1 behind.
+    for (const bool firstInLeavesFirst : {true, false}) {
+        std::optional<blas::TSingleThread> first(std::in_place, true);
+        std::atomic<bool> entered{false}, leave{false};
+        std::thread other([&entered, &leave] {
+            blas::TSingleThread second(true);
+            entered = true;
+            while (!leave) std::this_thread::yield();
+        });
+        while (!entered) std::this_thread::yield();
+        EXPECT_EQ(openblas_get_num_threads(), 1);
+        if (firstInLeavesFirst) {
+            first.reset();
+        } else {
+            leave = true;
+            other.join();
+        }
+        EXPECT_EQ(openblas_get_num_threads(), 1) << "one guard is left; first in leaves first: " << firstInLeavesFirst;
+        if (firstInLeavesFirst) {
+            leave = true;
+            other.join();
+        } else {
+            first.reset();
+        }
+        EXPECT_EQ(openblas_get_num_threads(), 4);
+    }
+
     struct TCase {
         int M, N;
         bool One;
@@ -134,14 +164,19 @@
         EXPECT_EQ(openblas_get_num_threads(), 4);
     }
 
-    // Guards of several threads overlapping in every order: inside each the count is 1, and the last one out
-    // restores 4 (a guard saving and restoring on its own would leave 1 behind).
-    std::atomic<int> wrong{0};
+    // Guards of several threads entering and leaving in no fixed order: inside each the count is 1, and the last one
+    // out restores 4. Every thread keeps its first guard until all of them hold one, so that they do overlap.
+    constexpr int kThreads = 6;
+    std::atomic<int> wrong{0}, holding{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, &holding, t] {
             for (int k = 0; k < 2000; ++k) {
                 blas::TSingleThread guard(true);
+                if (k == 0) {
+                    ++holding;
+                    while (holding.load() < kThreads) std::this_thread::yield();
+                }
                 if (openblas_get_num_threads() != 1) ++wrong;
                 if ((k + t) % 7 == 0) std::this_thread::yield();
             }
